The skeleton reader's tests mostly prove that names can be found and that an animation lasts long enough. A bone offset, stroke width, key value, easing curve or event payload could be read wrongly from a sound file and these tests would still pass. Please have them check the values read from the small arm skeleton: setup pose, attachments, keys, events and mix times. The tests for the shipped figure, folder names, durations and broken files should also say more precisely what is kept and what is dropped. Existing checks must stay, and the reader itself must not change.

These tests are good at asking whether something exists and weak at asking what it contains. The folder-name test finds "Menu Movement/Walk" and checks its duration, and the duration test looks at "Spin" and "Hide". Neither looks inside an animation, so a reader that finds every name but fills in wrong numbers gets through both.

The cause is simply where the assertions stop. SkeletonData exposes plain structs for bones, slots, attachments, keys and events, so their fields can be compared directly. What is missing is a set of expectations that reads those fields after a clean parse.

I use skeltest::kArmJson as the input for the sound cases. The duration and folder-name tests already parse it through ParseOrFail, which fails the test when a caller that passes no list gets a warning. Its values are small and distinct enough to tell fields apart. A second JSON text here would repeat the same shapes and give a maintainer two fixtures to keep in step.

The shipped figure is a poor place for detailed values, because it is content and an artist may retouch it. I therefore add one expectation there, that defaultMix() is 0.1. The present test already reads 0.1 from GetMix("Run", "Run"), and its comment says that pair has no mix of its own, so the number must be the default. Checking the default directly ties that comment to the data.

For the setup pose I check that there are three bones, that bone 0 has parent -1, that "arm" has x 1 and length 1, and that the parent of "hand" is the index of "arm". The last check compares against arm.index instead of a literal, because the relationship matters more than the number. The hand gives no scale, so its scaleX of 1 covers a default. The slot "arm" must hang on the bone "arm", name "stick" as its attachment, and have green at 1 and red at 0.

For attachments, one example of each shape is enough. The default skin's "stick" is a Line with two points, the second at x 1, and a width of 0.2. Its "dot" is a Circle of radius 0.1. The "hat" skin gives the same slot and the same name a Polygon, which shows that the skin decides which drawing is returned. The "red" skin does not list "dot", so Find must return null there. That pins down that a Skin does no fallback of its own; looking in the default skin afterwards is the Skeleton's job.

Keys need both values and curves. "Slide" moves the hand, with translate ending at y 2 and scale ending at x 3. Suppose the reader put y into x for translate keys. The second key would then hold (2, 0) instead of (0, 2), and no duration would change, so the duration test would still pass. With the new expectation on value.y, that reader gives 0 where 2 is wanted and the test fails. An x read into scaleX's neighbour would be caught in the same way, because the scale key expects 3 in x.

Curves have the same blind spot. "Eased" and "Stepped" run over the same second with the same values and differ only in the curve of their first key. I expect KeyCurve::Kind::Ease for the first, with its index leading to "InQuad" in EaseNames(), and Kind::Stepped for the second. Going through the list of names avoids hard-coding an ease number, which would break if the order ever changed. A reader that ignored the curve field would leave both keys at Linear, and both checks on kind would fail.

A null attachment name in "Hide" means that the slot shows nothing, and AttachmentKey represents that as an empty string. I check the empty string itself, because the duration of 1 that is tested today says nothing about it. A key that was kept but held some text made from null would give the same duration.

The "Wave" animation carries one event key that gives only a time and a name. The key should refer to "hit" and take over that event's integer 7 and string "bang", since EventKey values default to the event's. For mixes, "Spin" to "Wave" has its own time of 0.2, and the reverse direction must report that it has no pair. FindMix is the right call for this, because GetMix would return a default and could not show whether a pair exists.

"Wave" is also useful for durations. Its bone keys end at 0.5 and its event sits at 0.25, so the expected duration is 0.5. A reader that took the time of whatever it read last, with events read after bones, would probably give 0.25. The folder-name test gains the opposite of its present check: neither "Walk" nor "Menu Movement" is an animation, so both lookups must return null.

In the broken-file test I keep every existing expectation and make the remaining contents exact. Two bones and one slot must be left, which rules out a nameless bone or the "ghost" slot staying in the vectors while only the lookup misses them. Attachment "b" must still be a Line with two points, beyond merely being found. Checking the pointer with ASSERT_NE first keeps a missing attachment from crashing the test on the following line.

The rotate track of "Bad" is checked today only for having one key. If the reader dropped the key at time 1 and kept the one at 0.5, the size would still be 1 and the test would pass. Now the surviving key must have time 1 and value 1, so keeping the wrong one gives 0.5 and 2 and fails. The size check becomes an ASSERT_EQ because the next lines index into the vector. The event with the unknown name must leave the events list empty, since an EventKey has to point at a real event.

I leave out the total number of warnings and any wording after the path, because the test does not promise them and fixing them here would make harmless rewording fail. I compare floats with EXPECT_FLOAT_EQ and vectors by component, which avoids relying on how gtest prints glm types. The opening comment has to mention the sound file's values, since it would otherwise describe only part of what is tested. No production code is involved, so what remains is to run the whole suite and confirm that the reader meets each expectation.

@@ -1,5 +1,6 @@
-// Reading skeleton files: the shipped test figure, and broken files that must
-// report where they are wrong and keep everything else.
+// Reading skeleton files: the shipped test figure, the values a small sound file
+// is read into, and broken files that must report where they are wrong and keep
+// everything else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,7 @@
   EXPECT_FLOAT_EQ(data->GetMix("Idle1", "Run"), 0.15f);
   // "Run" to "Run" has no pair of its own, so the lookup falls back to the default.
   EXPECT_FLOAT_EQ(data->GetMix("Run", "Run"), 0.1f);  // the default mix
+  EXPECT_FLOAT_EQ(data->defaultMix(), 0.1f);
 
   // Every setup attachment exists, so the figure draws whole.
   Skeleton figure(*data);
@@ -39,6 +41,44 @@
     EXPECT_NE(figure.GetAttachment(static_cast<int>(i)), nullptr) << figure.slots()[i].data->name;
 }
 
+// Finding a name does not show that the numbers beside it were read, so this test and the ones on
+// attachments, keys, events and mixes compare the fields with the text of kArmJson.
+TEST(SkeletonData, BonesAndSlotsKeepTheirSetupValues) {
+  auto data = ParseOrFail(skeltest::kArmJson);
+  ASSERT_EQ(data->bones().size(), 3u);
+  EXPECT_EQ(data->bones()[0].parent, -1);  // the root hangs on nothing
+  const BoneData& arm = *data->FindBone("arm");
+  EXPECT_FLOAT_EQ(arm.x, 1.0f);
+  EXPECT_FLOAT_EQ(arm.length, 1.0f);
+  EXPECT_EQ(data->FindBone("hand")->parent, arm.index);
+  EXPECT_FLOAT_EQ(data->FindBone("hand")->scaleX, 1.0f);  // not in the text: the default
+  const SlotData& slot = *data->FindSlot("arm");
+  EXPECT_EQ(slot.bone, arm.index);
+  EXPECT_EQ(slot.attachment, "stick");
+  EXPECT_FLOAT_EQ(slot.color.r, 0.0f);
+  EXPECT_FLOAT_EQ(slot.color.g, 1.0f);
+}
+
+TEST(SkeletonData, AttachmentsKeepTheirShapeAndTheirSkin) {
+  auto data = ParseOrFail(skeltest::kArmJson);
+  const int hand = data->FindSlot("hand")->index;
+  const Attachment* stick = data->defaultSkin()->Find(data->FindSlot("arm")->index, "stick");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->type, Attachment::Type::Line);
+  ASSERT_EQ(stick->points.size(), 2u);
+  EXPECT_FLOAT_EQ(stick->points[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(stick->width, 0.2f);
+  const Attachment* dot = data->defaultSkin()->Find(hand, "dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->type, Attachment::Type::Circle);
+  EXPECT_FLOAT_EQ(dot->radius, 0.1f);
+  // The same slot and name give another drawing in "hat", and none in "red", which lists no dot.
+  const Attachment* hatDot = data->FindSkin("hat")->Find(hand, "dot");
+  ASSERT_NE(hatDot, nullptr);
+  EXPECT_EQ(hatDot->type, Attachment::Type::Polygon);
+  EXPECT_EQ(data->FindSkin("red")->Find(hand, "dot"), nullptr);
+}
+
 TEST(SkeletonData, FolderNamesAreOrdinaryAnimationNames) {
   auto data = ParseOrFail(skeltest::kArmJson);
   // The slash is part of the name. The lookup takes the whole string and does not split it into
@@ -46,12 +86,48 @@
   const Animation* walk = data->FindAnimation("Menu Movement/Walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_FLOAT_EQ(walk->duration, 0.4f);
+  EXPECT_EQ(data->FindAnimation("Walk"), nullptr);
+  EXPECT_EQ(data->FindAnimation("Menu Movement"), nullptr);
 }
 
 TEST(SkeletonData, DurationIsTheLastKeyUnlessGivenLonger) {
   auto data = ParseOrFail(skeltest::kArmJson);
   EXPECT_FLOAT_EQ(data->FindAnimation("Spin")->duration, 1.0f);
   EXPECT_FLOAT_EQ(data->FindAnimation("Hide")->duration, 1.0f);  // keys at 0, duration given
+  EXPECT_FLOAT_EQ(data->FindAnimation("Wave")->duration, 0.5f);  // bone key at 0.5, event at 0.25
+}
+
+TEST(SkeletonData, KeysKeepTheirValuesAndCurves) {
+  auto data = ParseOrFail(skeltest::kArmJson);
+  const BoneTimeline& slide = data->FindAnimation("Slide")->bones.at(0);
+  EXPECT_EQ(slide.bone, data->FindBone("hand")->index);
+  ASSERT_EQ(slide.translate.size(), 2u);
+  EXPECT_FLOAT_EQ(slide.translate[1].value.y, 2.0f);
+  ASSERT_EQ(slide.scale.size(), 2u);
+  EXPECT_FLOAT_EQ(slide.scale[1].value.x, 3.0f);
+  const KeyCurve& eased = data->FindAnimation("Eased")->bones.at(0).rotate.at(0).curve;
+  EXPECT_EQ(eased.kind, KeyCurve::Kind::Ease);
+  EXPECT_EQ(KeyCurve::EaseNames().at(eased.ease), "InQuad");
+  EXPECT_EQ(data->FindAnimation("Stepped")->bones.at(0).rotate.at(0).curve.kind, KeyCurve::Kind::Stepped);
+  // A null name in the text is the empty name, which hides the slot.
+  EXPECT_EQ(data->FindAnimation("Hide")->slots.at(0).attachment.at(0).name, "");
+}
+
+TEST(SkeletonData, EventKeysTakeOverTheValuesOfTheirEvent) {
+  auto data = ParseOrFail(skeltest::kArmJson);
+  ASSERT_EQ(data->FindAnimation("Wave")->events.size(), 1u);
+  const EventKey& key = data->FindAnimation("Wave")->events[0];
+  EXPECT_EQ(key.event, data->FindEvent("hit"));
+  EXPECT_EQ(key.intValue, 7);
+  EXPECT_EQ(key.stringValue, "bang");
+}
+
+TEST(SkeletonData, AMixPairCountsInOneDirection) {
+  auto data = ParseOrFail(skeltest::kArmJson);
+  float seconds = 0.0f;
+  ASSERT_TRUE(data->FindMix("Spin", "Wave", seconds));
+  EXPECT_FLOAT_EQ(seconds, 0.2f);
+  EXPECT_FALSE(data->FindMix("Wave", "Spin", seconds));
 }
 
 // These faults leave nothing usable, so Parse returns null and puts the reason in error instead of
@@ -119,14 +195,24 @@
   EXPECT_EQ(data->FindBone("arm")->parent, 0);
   // The unreadable x is replaced by 0 while the bone itself is kept.
   EXPECT_FLOAT_EQ(data->FindBone("arm")->x, 0.0f);
+  EXPECT_EQ(data->bones().size(), 2u);  // the root and the arm, without the nameless bone
   ASSERT_NE(data->FindSlot("arm"), nullptr);
   EXPECT_EQ(data->FindSlot("arm")->color, Color::White());
   EXPECT_EQ(data->FindSlot("ghost"), nullptr);
+  EXPECT_EQ(data->slots().size(), 1u);
   // One bad attachment does not take its neighbour along: "b" is there and "a" is not.
-  EXPECT_NE(data->defaultSkin()->Find(data->FindSlot("arm")->index, "b"), nullptr);
+  const Attachment* kept = data->defaultSkin()->Find(data->FindSlot("arm")->index, "b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type, Attachment::Type::Line);
+  EXPECT_EQ(kept->points.size(), 2u);
   EXPECT_EQ(data->defaultSkin()->Find(data->FindSlot("arm")->index, "a"), nullptr);
   ASSERT_NE(data->FindAnimation("Bad"), nullptr);
   // "arm" is the only bone this animation moves, so its keys are in the first entry. The key at
   // time 1 stays, and the one at 0.5 that follows it is dropped.
-  EXPECT_EQ(data->FindAnimation("Bad")->bones.at(0).rotate.size(), 1u);
-}
+  const std::vector<FloatKey>& rotate = data->FindAnimation("Bad")->bones.at(0).rotate;
+  ASSERT_EQ(rotate.size(), 1u);
+  EXPECT_FLOAT_EQ(rotate[0].time, 1.0f);
+  EXPECT_FLOAT_EQ(rotate[0].value, 1.0f);
+  // A key for an event the file does not define has nothing to fire.
+  EXPECT_TRUE(data->FindAnimation("Bad")->events.empty());
+}
